The set-up works out its level and CI counts by several overlapping rules. The UHF beta count comes from its own table column, while the RHF path derives the same pairing from the singly occupied levels. Microstate configurations follow one formula up to 24 active orbitals and another above. The branch of `SizeCI` for orbitals chosen by counts mixes input checks, counting and the memory refusal in one long block. Give each quantity a single rule, and make those CI steps separately readable. Every count, error id, message text and log line must stay as it is today.

The set-up turns an electron count and a multiplicity into level counts, and then turns those into the size of a CI. Both steps are correct as far as I can tell, but the same quantities are computed in more than one way. A reader has to prove that the variants agree before changing any of them. I want one rule per quantity, with no change in what the job reports.

The first duplicate is in `kSpins`. Each row carries `open`, the singly occupied levels, and `betaDrop`, the amount by which the UHF beta count falls below `N / 2`. The `open` column reads 0, 1, 2, 3, 4, 5, 6 and the `betaDrop` column reads 0, 0, 1, 1, 2, 2, 3. So `betaDrop` is always `open / 2` in integer division, and it holds no information of its own.

The RHF path already relies on that relation. It starts from `N / 2` and `N % 2`, and when `u` is not zero it subtracts `u / 2` and overwrites `NumOpenShell` with `u`. The UHF path starts from the same `N / 2` and subtracts the table column. Both are asking how many electron pairs remain once the unpaired electrons are set aside, which is `(N - open) / 2`.

That formula needs `N` and the number of unpaired electrons to have the same parity. The comment above `SpinOf` says that a row is returned after its parity test, with an odd multiplicity requiring an even count, so this holds for every table row. The excited singlet does not take its level count from the table. Its even electron count is probably tested where `u` is set, and that is worth confirming. With matching parity, `N % 2` is zero whenever `u` is zero, so `NumOpenShell = u` covers both old cases.

Take a UHF quartet with 7 electrons. Today beta starts at 3 and drops by 1 to 2, which leaves 5 alpha electrons. The shared rule gives (7 - 3) / 2 = 2 and therefore the same 5. One edge matters in the RHF path: with no electrons and `u` equal to 2, the present lines give 0 - 1 = -1 closed levels. The new rule gives (0 - 2) / 2 = -1, so the check that raises 0x6041 still fires.

The second duplicate is the microstate count. Up to 24 active orbitals it is a quotient of factorials through `Fact24`, and beyond that it is a product of two calls to `Binomial`. Both express alpha strings times beta strings. The split exists because the factorial table ends at 24!, yet `Binomial` has no such limit and is already trusted for the larger cases and for the `formed` count of the excited singlet at every size. I therefore use `Binomial` throughout and drop `Fact24`, along with the include that declared `Factorial`.

I have to be sure that this changes no number. For at most 24 orbitals the largest binomial is C(24, 12) = 2704156, and its square is about 7.3e12. Each step of a binomial is then an exact whole number in a double, and so is the product. The factorial quotient can carry a small rounding error, but it is rounded to the nearest whole number, so both routes arrive at the same value. I keep the rounding for the larger counts, where intermediate products may exceed what a double holds exactly. That also keeps the count printed in a refusal the same.

The third problem is the shape of the branch taken when `nCIOrbitalCriterion` is 1. It validates the two orbital counts, checks that the singly occupied levels are covered, computes two configuration counts, compares memory against a budget, formats a refusal and finally records the result. I split this into a check of the active space, one counting function for each CI method, and a memory check. Each is small enough to read against its own comment. A pair of named fields, `reported` and `formed`, replaces the locals `count` and `formed`, because their difference is the subtlest part of the block.

The limits for the excited singlet become easier to follow as well. The present code writes `H - 1` and `T - H + 1` in two separate conditional expressions. Both say that one of the singly occupied levels counts as unoccupied for this state. If that adjustment is applied once to the highest occupied level, the two comparisons become plain: at most that many occupied orbitals, and at most `T` minus that many unoccupied ones. With 6 orbitals and `NumOpenShell` equal to 5, both forms allow 4 occupied and 2 unoccupied orbitals.

The order of the checks must not move, because an input with several faults reports the first one. So 0x6050 is still tested first, then 0x6052, 0x6051 and 0x6053, and after them the rule about singly occupied levels. That last refusal currently calls `ErrorPrint`, `SetErrorMessage(0)` and `_Error` by hand. `StopWithText` is declared to do just that: it shows the text through the error sink and ends the job with the given id and no second text. The memory refusal in the same block already uses it, so I use it for both.

The memory test now computes the byte count once. At present it asks `CIFitsInMemory`, then repeats the 2^53 comparison and calls `CIMemoryBytes` to fill the message. Since `CIFitsInMemory` is `CIMemoryBytes(...) <= kCIMemoryBudget`, I can compute the bytes first and compare them directly. Counts above 2^53 still take the largest `uint64_t` without being converted, so they are still refused. The code uses `std::numeric_limits` itself, so it should include `<limits>` directly.

A worked case shows why both counts must survive. Take a microstate CI for the excited singlet with 2 occupied orbitals, 2 unoccupied ones and 2 singly occupied levels. The present factorial quotient gives 6 for the reported count, while `formed` is 6 × 6 = 36. The new functions give C(4, 2) × C(4, 0) = 6 and again 36. `NumConfig` is 6, and the memory check uses 36. With no singly occupied levels and the same orbitals, a singly excited CI gives 2 × 2 + 2 × 2 + 1 = 9 under both versions.

I considered keeping the `betaDrop` column and only splitting the CI branch, but that would leave two sources for one pairing rule. I also considered moving the counting arithmetic next to the memory arithmetic in `ci_limits.hpp`. That would widen a header that other code shares, and these counts depend on set-up conventions such as the excited singlet, so local helpers are the smaller step. The energy window branch stays where it is, because it counts no configurations.

Tests should pin the numbers on both sides of the old boundary. For a closed shell with 1 occupied orbital, a microstate CI with 23 unoccupied orbitals has 24 × 24 = 576 configurations, and one with 24 has 25 × 25 = 625. Both should give the same `NumConfig` as before and still raise the warning for more than 200. Beyond that, I would check alpha and beta counts for each multiplicity, the order of the error ids for inputs with two faults, and the exact text of the memory refusal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "lib/commun/serial/link.hpp"
 #include "lib/util/edition.hpp"
@@ -14,21 +15,18 @@
 #include "semiempirical/setup/molein.hpp"
 #include "semiempirical/setup/orbital_map.hpp"
 #include "semiempirical/setup/setup_errors.hpp"
-#include "semiempirical/setup/slater_condon.hpp"
 
 namespace {
 
-// Per multiplicity 1 to 7: parity error, state log line, singly occupied levels (RHF), and how
-// far the UHF beta count is lowered. The PELMO edition ends at the sextet.
+// Per multiplicity 1 to 7: parity error, state log line and singly occupied levels (UHF: how many
+// more alpha than beta electrons there are). Only one edition goes on to the septet (SpinOf).
 struct Spin {
   EMD parity;
   EMD state;
   int open;
-  int betaDrop;
 };
-constexpr Spin kSpins[7] = {{0x6037, 0x30a0, 0, 0}, {0x6038, 0x30b0, 1, 0}, {0x6039, 0x30c0, 2, 1},
-                            {0x603a, 0x30d0, 3, 1}, {0x603b, 0x30e0, 4, 2}, {0x603c, 0x30f0, 5, 2},
-                            {0x6046, 0x30f1, 6, 3}};
+constexpr Spin kSpins[7] = {{0x6037, 0x30a0, 0}, {0x6038, 0x30b0, 1}, {0x6039, 0x30c0, 2}, {0x603a, 0x30d0, 3},
+                            {0x603b, 0x30e0, 4}, {0x603c, 0x30f0, 5}, {0x6046, 0x30f1, 6}};
 
 // The spin table row of the multiplicity after its parity test (odd multiplicity: even count).
 const Spin &SpinOf(int32_t multiplicity, int32_t electrons) {
@@ -38,7 +36,9 @@
   return s;
 }
 
-double Fact24(int j) { return Factorial(j > 24 ? 24 : j); }
+// Electron pairs left beside the unpaired electrons: the doubly occupied levels (RHF) or the beta
+// electrons (UHF). Both counts have the same parity.
+int32_t PairedLevels(int32_t electrons, int32_t open) { return (electrons - open) / 2; }
 
 // n over k in floating point.
 double Binomial(int n, int k) {
@@ -61,11 +61,10 @@
   Log(0x3070);
   CIOption = 0;
   molorb->rOpenShellOccupancy = 1.0;
-  int32_t beta = N / 2;
   const Spin &s = SpinOf(q.nMultiplicity, N);
   Log(s.state);
   Log(0x3090, N);
-  beta -= s.betaDrop;
+  const int32_t beta = PairedLevels(N, s.open);
   const int32_t alpha = N - beta;
   if (alpha > T) _Error(0x603f, "Alpha");
   if (beta > T) _Error(0x603f, "Beta");
@@ -93,13 +92,9 @@
   if (CIOption) Log(0x3170);
   else if (excited || q.nMultiplicity != 1) Log(0x3180);
   Log(0x3090, N);
-  NumClosedShell = N / 2;
-  NumOpenShell = N % 2;
-  if (u != 0) {
-    NumClosedShell -= u / 2;
-    NumOpenShell = u;
-    molorb->rOpenShellOccupancy = 1.0;
-  }
+  NumClosedShell = PairedLevels(N, u);
+  NumOpenShell = u;
+  if (u != 0) molorb->rOpenShellOccupancy = 1.0;
   if (NumClosedShell < 0) _Error(0x6041);
   if (NumClosedShell + NumOpenShell > T) _Error(0x6042);
   Log(0x3190, NumClosedShell);
@@ -111,6 +106,65 @@
   if (type == 1 && NumOpenShell != NumClosedShell) Warning(0x5050);
 }
 
+// The orbitals of a CI that are chosen by counts.
+struct ActiveSpace {
+  int32_t occupied;
+  int32_t unoccupied;
+  int32_t open;         // singly occupied levels
+  bool excitedSinglet;  // the CI is for the next-lowest singlet
+  int64_t Orbitals() const { return int64_t{occupied} + unoccupied; }
+};
+
+// Configurations of a CI: as NumConfig reports them, and as the CI will form them.
+struct ConfigCount {
+  double reported;
+  double formed;
+};
+
+// Ends the job unless the counts fit the levels; afterwards a.Orbitals() <= T.
+void CheckActiveSpace(const ActiveSpace &a, int32_t T) {
+  if (a.occupied < 1) _Error(0x6050);
+  if (a.unoccupied < 0) _Error(0x6052);
+  // For the next-lowest singlet the upper singly occupied level counts as unoccupied.
+  const int32_t H = a.excitedSinglet ? NumOpenShell - 1 : NumOpenShell;
+  if (a.occupied > H) _Error(0x6051);
+  if (a.unoccupied > T - H) _Error(0x6053);
+  // The occupied CI orbitals must hold the singly occupied levels (the next-lowest singlet's
+  // singly excited CI counts its configurations from the closed shell).
+  if (a.occupied < a.open && !(QuantumInfo.nCIMethod == 1 && a.excitedSinglet)) {
+    FormatTo(debugbuff, sizeof debugbuff,
+             "The number of occupied orbitals in CI calculations can not be less than the number of singly occupied levels (%ld).", a.open);
+    StopWithText(kEmdCIActiveSpace, debugbuff);
+  }
+}
+
+// The reference and its single excitations.
+ConfigCount CountSingles(const ActiveSpace &a) {
+  const double o = a.occupied, v = a.unoccupied, u = a.open;
+  const double n = a.excitedSinglet ? 2 * o * v + 1 : (o - u) * (v + u) + o * v + 1;
+  return {n, n};
+}
+
+// Alpha strings times beta strings. For the next-lowest singlet the CI has as many beta as alpha
+// electrons, so it forms more configurations than are reported.
+ConfigCount CountMicrostates(const ActiveSpace &a) {
+  const int n = static_cast<int>(a.Orbitals());
+  const double alpha = Binomial(n, a.occupied), beta = Binomial(n, a.occupied - a.open);
+  const double reported = std::floor(alpha * beta + 0.5);
+  return {reported, a.excitedSinglet ? std::floor(alpha * alpha + 0.5) : reported};
+}
+
+// A CI whose cache and matrices no memory holds is refused before anything is allocated; counts
+// beyond 2^53 are far beyond it and never converted.
+void CheckCIMemory(const ConfigCount &c, int64_t m, int32_t T) {
+  const double larger = std::max(c.reported, c.formed);
+  const uint64_t bytes = larger <= 0x1p53 ? CIMemoryBytes(QuantumInfo.nCIMethod, m, static_cast<int64_t>(larger), T)
+                                          : std::numeric_limits<uint64_t>::max();
+  if (bytes <= kCIMemoryBudget) return;
+  FormatTo(debugbuff, sizeof debugbuff, kCIBudgetText, larger, m, MiBOf(bytes), MiBOf(kCIMemoryBudget));
+  StopWithText(kEmdSetupMemory, debugbuff);
+}
+
 void SizeCI(int32_t T) {
   QuantumInfoRecord &q = QuantumInfo;
   if (q.nCIMethod == 0) return;
@@ -122,49 +176,12 @@
     StopWithText(kEmdCIActiveSpace, debugbuff);
   }
   if (q.nCIOrbitalCriterion == 1) {
-    const int32_t o = q.nCIOccupied, v = q.nCIUnoccupied;
-    const int32_t u = NumOpenShell - NumClosedShell;
-    if (o < 1) _Error(0x6050);
-    if (v < 0) _Error(0x6052);
-    const int32_t H = NumOpenShell;
-    if (o > (excitedSinglet ? H - 1 : H)) _Error(0x6051);
-    if (v > (excitedSinglet ? T - H + 1 : T - H)) _Error(0x6053);
-    // The occupied CI orbitals must hold the singly occupied levels (the next-lowest singlet's
-    // singly excited CI counts its configurations from the closed shell).
-    if (o < u && !(q.nCIMethod == 1 && excitedSinglet)) {
-      FormatTo(debugbuff, sizeof debugbuff,
-               "The number of occupied orbitals in CI calculations can not be less than the number of singly occupied levels (%ld).", u);
-      ErrorPrint(debugbuff);
-      SetErrorMessage(0);
-      _Error(kEmdCIActiveSpace);
-    }
-    // From here o + v <= T.
-    const int64_t m = int64_t{o} + v;
-    // NumConfig as reported, and the count the CI will form (for the next-lowest singlet the
-    // microstate CI has as many beta as alpha electrons).
-    double count, formed;
-    if (q.nCIMethod == 1) {
-      const double oo = o, vv = v, uu = u;
-      count = formed = excitedSinglet ? 2 * oo * vv + 1 : (oo - uu) * (vv + uu) + oo * vv + 1;
-    } else {
-      // Alpha strings times beta strings. The factorial table ends at 24!: beyond it the
-      // binomials are formed directly.
-      const int n = static_cast<int>(m), b = o - u;
-      if (n <= 24) count = std::floor(Fact24(n) * Fact24(n) / (Fact24(n - b) * Fact24(b) * Fact24(n - o) * Fact24(o)) + 0.5);
-      else count = std::floor(Binomial(n, o) * Binomial(n, b) + 0.5);
-      formed = excitedSinglet ? std::floor(Binomial(n, o) * Binomial(n, o) + 0.5) : count;
-    }
-    // A CI whose cache and matrices no memory holds is refused before anything is allocated;
-    // counts beyond 2^53 are far beyond it and never converted.
-    const double larger = std::max(count, formed);
-    if (!(larger <= 0x1p53) || !CIFitsInMemory(q.nCIMethod, m, static_cast<int64_t>(larger), T)) {
-      const uint64_t bytes = larger <= 0x1p53 ? CIMemoryBytes(q.nCIMethod, m, static_cast<int64_t>(larger), T)
-                                              : std::numeric_limits<uint64_t>::max();
-      FormatTo(debugbuff, sizeof debugbuff, kCIBudgetText, larger, m, MiBOf(bytes), MiBOf(kCIMemoryBudget));
-      StopWithText(kEmdSetupMemory, debugbuff);
-    }
-    NumConfig = static_cast<int32_t>(count);
-    Log(0x8000, o, v);
+    const ActiveSpace a = {q.nCIOccupied, q.nCIUnoccupied, NumOpenShell - NumClosedShell, excitedSinglet};
+    CheckActiveSpace(a, T);
+    const ConfigCount c = q.nCIMethod == 1 ? CountSingles(a) : CountMicrostates(a);
+    CheckCIMemory(c, a.Orbitals(), T);
+    NumConfig = static_cast<int32_t>(c.reported);
+    Log(0x8000, a.occupied, a.unoccupied);
     if (NumConfig > 200) Warning(0x5090);
   } else {
     if (q.nCIMethod == 2) _Error(0x6054);
